The File, Edit, View and Device menus and the table and graph pop-ups offer their commands as if all of them could run. With no archive open, Save and Close look usable. Undo looks the same whether or not there is anything to undo, and an empty recent files submenu still opens. When one of these menus opens, grey out the commands that lack the open workspace, results, curve, connection or undo/redo step they need, along with an empty submenu. Shortcut keys must go on working as they do now, including the messages they give when there is nothing to do.

The make functions create each command with a name, a caption, an icon, a key and a handler, and beyond that they only make two of them checkable. Nothing there records what the command needs before it can do anything. The menus are then filled from the TCommands slots, so the Edit menu gets c.undo and c.redo in the same state whether the history is empty or full. The user finds out only after choosing the command.

The knowledge is already in the program. TWorkspace answers canUndo() and canRedo(), gives the results document or null, and reports connectedPort(), which is empty when there is no connection. TChartSink tells whether it holds points or an overlay. What is missing is a link between a command and the one of these facts it depends on, and a moment at which to check it.

The obvious way is to call setEnabled whenever the workspace changes, and leave it at that. I don't want this, because a disabled QAction ignores its shortcut and its trigger() as well. TWorkspace::undo deliberately puts a status text up when there is nothing to undo, and requireConnection does the same for a missing port. With permanently disabled actions, Ctrl+Z or F5 would simply do nothing, and the user would lose that explanation.

So I grey commands only while a menu is open. On aboutToShow the menu checks its own actions and disables those whose need is not met, and on aboutToHide it enables exactly those again. Between menus every command is in the state it has today, so keys behave as before. This also removes the need to follow every signal that could change the answer, because the answer is computed when the menu is about to be seen.

Each need is recorded on the action itself, as an integer dynamic property set by setNeed. The class has no new member this way, and the need is stated in the same function that creates the command, where someone adding a command will see it. A command without the property reads as 0, which is ndNone, and isMet returns true for that. Forgetting to state a need therefore leaves a command looking available, as now, and never blocks it.

The needs have to be chosen carefully, because greying a command that could work is worse than the present state. Save, Save As and Close ask only for a workspace, not for results. Someone may open an archive, take every result out of the list and want to save the emptied list, and that must stay possible from the menu. Printing, the protocol, the exports, copying, deleting and finding ask for at least one result, and comparing asks for two.

Reading, setting the clock and the live screen ask for a connection. I leave c.materials and c.objects unmarked. The editors share ownership of the device object while they work, and they can probably still show what it holds without a port, so greying them would be a guess. ActionStatistics and ActionCompareMode stay unmarked too: both are checkable modes, and a mode that is on must always be possible to switch off.

Resetting the zoom asks for something drawn, meaning points or an overlay. I considered isZoomed() on the view, but I would have to check whether scrolling with the middle button sets it. If it does not, a scrolled graph would refuse to return to its whole range from the menu. Asking for a curve is weaker but cannot be wrong in that way.

Undo has one trap. A comment still being typed may not be stored yet, so canUndo() could be false although choosing Undo would first store the comment and then take it back. I therefore call keepTypedComment() when the Edit menu opens, as choosing a recent file already does. That connection is made in buildCommandMenus, before the greying is attached at the end of buildMenus, and Qt calls direct connections in the order they were made. The visible consequence is that a comment typed in two parts, with the Edit menu opened in between, can become two undo steps.

Take a window with no workspace and no recent files. Today the File menu shows everything as available, including a submenu that opens on nothing. With the needs in place, document() is null, so held is 0: Save, Save As and Close fail ndWorkspace, while printing, the protocol and the three exports fail ndResults. The recent submenu is greyed because its isEmpty() is true. Open and Exit carry no need and remain available.

Now take an archive of three results with no instrument connected and no changes made. Today Undo, Redo and reading from the instrument all look ready. With the new lines held is 3, so saving, printing and comparing are available, while canUndo() and canRedo() are false and connectedPort() is empty, so those commands are grey. If the user then removes all three results from the list, held becomes 0 but the document still exists. Save stays available, printing turns grey, and Undo becomes available because the deletion can be taken back.

The hiding side must not enable something that was disabled for another reason. For that reason each menu keeps a list of the actions it disabled itself, and skips any action that is already disabled. Two aboutToShow signals in a row are harmless too: the second finds those actions disabled and does not add them again, and the list still holds them for aboutToHide. The list lives in a shared_ptr captured by both lambdas, so it lasts as long as the connections.

There are two limits I accept. If a download finishes while a menu is open, the menu keeps the state it had when it opened, until it is opened again. And wherever a toolbar button shares an action with the open menu, that button is grey for the same time. The button tells the truth in that moment, and it returns as soon as the menu closes.

Tests should open a menu with popup() and look at isEnabled() on the actions by object name, then close it and check that all of them are enabled again. The cases worth pinning down are no workspace, an emptied workspace where ActionSave stays enabled, one result against two for ActionCompareCurves, and undo after a deletion. One more should trigger ActionUndo with no menu open and an empty history, and expect the workspace's status text, since that is what temporary greying is meant to preserve.

@@ -4,6 +4,7 @@
 
 #include "Prompter.h"
 #include "app/PortSource.h"
+#include "app/Workspace.h"
 #include "data/CommentColumn.h"
 #include "data/CommentText.h"
 #include "data/Curves.h"
@@ -68,8 +69,91 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using namespace mainwindow;
+
+namespace
+{
+
+// What a command needs before it can do anything. A command that states no need is always
+// offered.
+enum TMenuNeed
+{
+    ndNone = 0,   // also what a command without the property reads as
+    ndWorkspace,  // an archive opened or an instrument chosen, even with no results left
+    ndResults,    // at least one result
+    ndTwoResults, // something to compare with something else
+    ndConnection, // an instrument on its port
+    ndUndo,       // a change to take back
+    ndRedo,       // a change to do again
+    ndCurve,      // a line in the graph
+};
+
+// The dynamic property that keeps a command's need with the command.
+constexpr char kNeedProperty[] = "MenuNeed";
+
+void setNeed(TMenuNeed need, const QList<QAction*>& commands)
+{
+    for (QAction* a : commands)
+        a->setProperty(kNeedProperty, int(need));
+}
+
+// Whether `need` is met as things stand now.
+bool isMet(TMenuNeed need, const TWorkspace& workspace, const TChartSink& chart)
+{
+    auto* doc = workspace.document();
+    const qsizetype held = doc ? qsizetype(doc->size()) : 0;
+    switch (need) {
+    case ndNone:
+        return true;
+    case ndWorkspace:
+        return doc != nullptr;
+    case ndResults:
+        return held > 0;
+    case ndTwoResults:
+        return held > 1;
+    case ndConnection:
+        return !workspace.connectedPort().isEmpty();
+    case ndUndo:
+        return workspace.canUndo();
+    case ndRedo:
+        return workspace.canRedo();
+    case ndCurve:
+        return chart.isOverlay() || !chart.points().isEmpty();
+    }
+    return true;
+}
+
+// Greys the commands of `menu` whose need is not met, and its empty submenus, for as long as the
+// menu is open. A disabled action ignores its key as well, and the keys are to go on telling in
+// the status why there is nothing to do; so the commands are enabled again when the menu closes.
+void greyWhileOpen(QMenu* menu, const std::function<bool(TMenuNeed)>& met)
+{
+    // Only what this menu greyed is enabled again, never a command disabled by someone else.
+    auto greyed = std::make_shared<QList<QAction*>>();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, met, greyed] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            if (!a->isEnabled())
+                continue;
+            const auto need = TMenuNeed(a->property(kNeedProperty).toInt());
+            const bool emptySubmenu = a->menu() && a->menu()->isEmpty();
+            if (emptySubmenu || !met(need)) {
+                a->setEnabled(false);
+                greyed->append(a);
+            }
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [greyed] {
+        for (QAction* a : *greyed)
+            a->setEnabled(true);
+        greyed->clear();
+    });
+}
+
+} // namespace
 
 // Creates one command, parented to the window, which therefore owns it. The name becomes the
 // object name and the caption's UTF-8 text becomes the label. The handler is a member function
@@ -104,8 +188,9 @@
     return m;
 }
 
-// Each make*Commands only fills slots of the TCommands it is given; nothing is placed in a menu
-// until buildCommandMenus and the other build steps read them.
+// Each make*Commands makes its commands and states with setNeed what they need to be offered in an
+// open menu; nothing is placed in a menu until buildCommandMenus and the other build steps read
+// them.
 void TMainForm::makeFileCommands(TCommands& c)
 {
     c.open = makeAction("ActionOpen", {"Открыть"}, icon("document-open"), QKeySequence::Open,
@@ -128,6 +213,10 @@
                              &TMainForm::ActionCloseFileExecute);
     c.exit = makeAction("ActionExit", {"Выход"}, icon("application-exit"),
                         QKeySequence(Qt::ALT | Qt::Key_F4), &TMainForm::ActionExitExecute);
+    // A workspace whose results were all taken out can still be saved and closed; there is only
+    // nothing in it to print or export.
+    setNeed(ndWorkspace, {c.save, c.saveAs, c.closeFile});
+    setNeed(ndResults, {c.report, c.testProtocol, c.exportFile});
 }
 
 void TMainForm::makeDeviceCommands(TCommands& c)
@@ -142,6 +231,9 @@
                          &TMainForm::ActionClockExecute);
     c.screenshot = makeAction("ActionScreenshot", {"Снимок экрана"}, icon("video-display"), {},
                               &TMainForm::ActionScreenshotExecute);
+    // The editors of materials and objects state no need: they work on the device object, which
+    // stays when the connection goes.
+    setNeed(ndConnection, {c.read, c.clock, c.screenshot});
 }
 
 void TMainForm::makeHelpCommands(TCommands& c)
@@ -183,6 +275,10 @@
     c.redo =
         makeAction("ActionRedo", {"Повторить"}, icon("edit-redo"),
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TMainForm::ActionRedoExecute);
+    setNeed(ndResults, {c.copyTable, c.copySelected, c.reportSel, c.remove, ActionRemoveFromList,
+                        c.copyDetails, c.copyGraph});
+    setNeed(ndUndo, {c.undo});
+    setNeed(ndRedo, {c.redo});
 }
 
 // Statistics and compare mode are checkable, so their checked state is a mode of the window;
@@ -211,6 +307,11 @@
                                 &TMainForm::ActionExportSeriesExecute);
     c.exportSeriesXlsx = makeAction("ActionExportSeriesXlsx", {"Серии (XLSX)..."}, {}, {},
                                     &TMainForm::ActionExportSeriesXlsxExecute);
+    // Statistics and compare mode state no need: a mode that is on can always be switched off.
+    setNeed(ndResults, {c.copyStatistics, c.find, c.exportSeries, c.exportSeriesXlsx});
+    setNeed(ndTwoResults, {c.compareCurves});
+    // Any curve will do, zoomed or not: the graph can also be scrolled away from its whole range.
+    setNeed(ndCurve, {c.resetZoom});
 }
 
 // Must run after every make*Commands call, since it adds the TCommands slots and the
@@ -226,6 +327,9 @@
     smFile->addSeparator();
     smFile->addActions({c.closeFile, c.exit});
     QMenu* smEdit = makeMenu(nullptr, "smEdit", {"Правка"});
+    // A comment still being typed is a change to undo as well. It is stored before the menu looks
+    // at the history: this connection is made before the one of greyWhileOpen, so it runs first.
+    connect(smEdit, &QMenu::aboutToShow, this, [this] { keepTypedComment(); });
     smEdit->addActions({c.undo, c.redo});
     smEdit->addSeparator();
     smEdit->addActions({c.copySelected, ActionRemoveFromList, c.remove});
@@ -395,6 +499,12 @@
 
     buildToolBar(c);
     buildPopupMenus(c);
+    // Every menu made above, the pop-ups included, greys what cannot run now. The needs are looked
+    // at when a menu opens, so the graph may be built after the menus.
+    const auto met = [this](TMenuNeed need) { return isMet(need, fWorkspace, *fChart); };
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* m : menus)
+        greyWhileOpen(m, met);
     PlaceMnemonics(this);
 }
 
@@ -436,7 +546,7 @@
 }
 
 // Config.Recent takes the list first, then every old item is replaced. An empty list leaves the
-// submenu empty.
+// submenu empty, and the File menu then shows it greyed.
 void TMainForm::rebuildRecentMenu(const QStringList& files)
 {
     Config.Recent = files;
